The editor click benchmark reports a time for the eight list operations that also includes the script call that changes the document before each run. It also prints figures when the script that places the caret or changes the document has failed. The lists figure should cover the list operations alone, and a failed preparation should end the benchmark with a message and exit code 1, so that the ratios can be trusted against their targets.

The lists measurement hands `timed` one function that first sets a `title` attribute on the `last` paragraph through `evalDoc` and then runs the eight list operations. `timed` starts its clock before calling that function, so the round trip to the page for the attribute is counted along with the lists. The output nevertheless calls the result "eight lists" and divides it by `getSource` to compare it with a target of 2. The numerator therefore contains a ninth operation that the target does not mention.

The second weakness is that neither preparation script is checked. `evalDoc` gives an invalid answer when there is no document, when it times out or when the document is replaced, and both scripts end in `return 1`, so success is easy to recognise. If the change fails, the run starts from an unchanged document, and the lists can probably reuse the source shared from the run before, which makes the figure look better than it is. If the caret script fails, the click queries run without the caret they are meant to be measured with. In both cases the program still prints its ratios as if nothing had happened.

I give `timed` an optional second function, `prepare`, which it calls before each of the three runs and before the clock starts. The change has to be repeated for every run, so making it once before calling `timed` would not do: the second and third runs would start from an unchanged document, and the median would probably come from one of them. Timing the change separately and subtracting it would add noise for no benefit. When `prepare` returns false, `timed` returns -1, which no elapsed time can be, and `main` prints a message and returns 1, as it already does when the page does not load. The caret is placed once, before any measurement, so a plain check of its answer is enough there. The parameter defaults to `nullptr`, so the `GetSource` and click measurements keep calling `timed` with one argument and are timed as before.

As an example, suppose `GetSource` takes 200 ms, the attribute change 20 ms and the eight lists 300 ms in every run. The present code reports 320 ms and 1.60x, while the new code reports 300 ms and 1.50x. If the change gets an invalid answer in the second run, the present code still times that run and takes the median of all three. With the new code, `toInt()` on the invalid answer gives 0, `prepare` returns false, and the benchmark stops with "the document could not be changed" instead of a ratio.

I compare the answer with 1 rather than only asking whether it is valid, because 1 is what both scripts return once they have reached their end. I do not check the results of the list operations themselves: a list with no entries may be a correct answer for this page, and what each one returns in that case would still have to be checked. A run of the benchmark should confirm that both scripts answer 1 on the normal page and that the summary line is still printed in its present form.

@@ -30,10 +30,13 @@
     return out + toSjis(QStringLiteral("<p id=\"last\">最後の段落です。</p></body></html>\r\n"));
 }
 
-double timed(const std::function<void()> &f)
+// The median of three runs of f, in milliseconds. prepare, when given, runs before each of them
+// and is not timed; -1 when it fails, as f would then not measure what it is meant to.
+double timed(const std::function<void()> &f, const std::function<bool()> &prepare = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
+        if (prepare && !prepare()) return -1;
         QElapsedTimer t;
         t.start();
         f();
@@ -67,8 +70,13 @@
         std::printf("editorclick: the page did not load\n");
         return 1;
     }
-    ed->evalDoc(QStringLiteral("var t=document.getElementById('last').firstChild;var r=document.createRange();r.setStart(t,3);"
-                               "r.collapse(true);getSelection().removeAllRanges();getSelection().addRange(r);return 1;"));
+    const QVariant caret = ed->evalDoc(
+        QStringLiteral("var t=document.getElementById('last').firstChild;var r=document.createRange();r.setStart(t,3);"
+                       "r.collapse(true);getSelection().removeAllRanges();getSelection().addRange(r);return 1;"));
+    if (caret.toInt() != 1) {
+        std::printf("editorclick: the caret could not be placed\n");
+        return 1;
+    }
     QString source;
     source = ed->GetSource();
     const double getSource = timed([&] { source = ed->GetSource(); });
@@ -82,9 +90,13 @@
         ed->GetSelectedTableInfo(rows, cols, caption, &attrs);
     });
     StringList l;
-    // Each run starts from a changed document, so the shared source is written once per run.
+    // Each run starts from a changed document, so the shared source is written once per run. The
+    // change itself is not one of the eight operations and stays out of their time.
+    const auto changeDocument = [&] {
+        return ed->evalDoc(QStringLiteral("document.getElementById('last').setAttribute('title', String(Date.now()));return 1;"))
+                   .toInt() == 1;
+    };
     const double lists = timed([&] {
-        ed->evalDoc(QStringLiteral("document.getElementById('last').setAttribute('title', String(Date.now()));return 1;"));
         ed->ExtractScriptBlocks();
         ed->ExtractStyleBlocks();
         ed->GetBackgroundImageList(toSjis(QString::fromStdString(srv.url("/1mb.html"))), false, l);
@@ -93,7 +105,11 @@
         ed->GetImageList(&l);
         ed->GetLinkList(&l);
         ed->GetAnchorList(l);
-    });
+    }, changeDocument);
+    if (lists < 0) {
+        std::printf("editorclick: the document could not be changed\n");
+        return 1;
+    }
     std::printf("editorclick: %zu bytes: GetSource %.0f ms; four click queries %.1f ms (%.3fx, target <= 0.2); "
                 "eight lists %.0f ms (%.2fx, target <= 2)\n",
                 one.size(), getSource, click, click / getSource, lists, lists / getSource);
